The recovery tests cover a record holding a material much better than one holding a ticket. No check searches printed text for the ticket, a blank or ill-formed ticket has no expected outcome, and from_ticket is not tried with a given time or a refused argument. Printing the field set and the two option sets is also untested, although the header promises that they stay redacted. Please bring ticket records up to the level of material records and cover those printed sets, so that a regression there shows up. The existing checks must all remain.

A recovery record resumes a task from one of two payloads, a material or a recovery ticket, and the header treats them as equals: exactly one must be non-blank, each has its own size limit, and neither may appear in printed text. The tests lean towards the material. I want the ticket to have the same cover, because a mistake in the ticket path would now pass unnoticed in several ways.

The clearest sign is the search at the end of the redaction test. It looks for "v.example.com", "secret-stem", "/home/u/out" and "10086", and its comment names the material, stem, folder and owner key. The ticket is missing from both. A text form that printed a ticket would not be caught by that search, whatever else it caught.

The validation table shows a milder form of the same gap. It has a row for blank material beside a ticket, which is accepted, and a row for the ill-formed bytes C0 AF as material, which is refused with the payload text. The mirrored situations, a blank ticket beside material and an ill-formed ticket, are not in the rows next to them. The boundary rows for a ticket of 8192 and of 8193 exist, but both use single-byte characters, so they cannot tell a limit on characters from a limit on bytes.

For the blank cases I take the expectations from the rule that exactly one payload is non-blank. With the valid sample material and a ticket of a space and a tab, only the material counts, so the outcome is "accepted". With both blank, neither counts and the outcome is "invalid recovery payload". With no material and 8193 spaces as the ticket, blankness is judged before size, so I expect the payload text again and not "recovery ticket is too large".

For character counting, 8192 CJK characters are a good input. They take 24576 bytes in UTF-8, so a limit that counted bytes would refuse them, while the documented limit accepts them. The present ticket rows would pass under either rule. The material already has such a row with 20000 CJK characters, so the new one follows an established pattern.

The order of the checks matters as well, because the first failure decides the text. The header puts the ticket size before the stem size, and the stem before the folder. I therefore pair an oversized ticket once with a stem of 181 characters and once with an empty folder, and expect "recovery ticket is too large" both times. The table comment already explains the order for the other fields, so it has to mention these two cases too.

Creation through from_ticket needs its own test. The header says that it gives a record valid for RECOVERY_TTL from the given time, and OffsetDateTime arithmetic keeps the offset. I choose 2024-12-28T23:30:00-05:00 as the time. Seven days later the expiry reads 2025-01-04T23:30:00-05:00. The input crosses a year end, and its UTC date differs from its local date, so a slip in either the offset or the date shows in the text.

The same test should show that from_ticket refuses what direct construction refuses. An empty ticket and a blank one give "invalid recovery payload", 8193 characters give "recovery ticket is too large", and an empty folder gives "invalid recovery output directory". A ticket of 8192 characters is accepted, which keeps the refusals from passing merely because everything is refused. A small lambda that varies only the ticket and the folder keeps the other arguments valid.

Next come changed copies. A copy of a ticket record with another ticket must compare unequal, and the source record must still hold "rt_77aa". If I then put a material into that same set of fields, construction must refuse it with the payload text, since both payloads are now real. This guards the case where someone changes a record from one payload to the other and forgets to clear the first.

For the text form of a ticket record I can ask for more than a search. The documented form shows the task id and the two times, with the payload as a single redacted entry. A ticket record and a material record for the same task and times should therefore print identically, and comparing the two texts also proves that the text does not tell which payload is held. I still search for the ticket, stem, folder and owner key, because a comparison alone would pass if both texts leaked the folder.

The header also declares stream operators for RecoveryRecord::Fields, CreateOptions and TicketOptions, and says that material, ticket, folder and owner key are never shown. These sets are plain aggregates and are not validated when they are filled, so one Fields value can hold a material and a ticket together and both can be searched for in one text. For the option sets I use one value each, with the payload that the type can hold.

I keep those last checks to a search and do not compare whole texts. The header promises what is hidden but gives no exact format for the field sets, unlike the one for a record. It also does not list the stem among the values hidden there, so I search for the stem only in printed records, where the header does promise that it stays out. Expecting more would pin something that nobody has promised.

Since the search now runs on several texts, I move the loop into a shared helper. It keeps the same condition for each fragment and also prints the searched text on failure, because a failure inside a helper no longer points at the text that leaked. The redaction test for a material record keeps its four fragments through that helper. A second helper gives a valid set of ticket fields, built from the material sample so that the two differ only in the payload.

The comment at the top of the file speaks of one helper and of hidden payload, folder and owner key, so it must describe both field helpers and the printed field sets. Nothing outside the tests has to change, because every expectation follows from the documented rules of the header. The exact whitespace set for a blank ticket is probably the one used for material, but I use only spaces and a tab, which any reasonable definition covers.

@@ -1,10 +1,11 @@
 /*
  * Exercises the validation, creation and text form of recovery records and of the owners attached
- * to them. One helper supplies a valid set of fields; table rows alter a copy of it and compare
- * the resulting exception text, which also reveals the order of the checks when two fields are
- * bad. Creation is tested with a given time and with the current time, both leading to a seven-day
- * lifetime. Printed records and owners are searched or compared to confirm that payload, folder
- * and owner key stay hidden.
+ * to them. Two helpers supply valid sets of fields, one with material and one with a ticket; table
+ * rows alter a copy of the first and compare the resulting exception text, which also reveals the
+ * order of the checks when two fields are bad. Creation is tested with a given time and with the
+ * current time, both leading to a seven-day lifetime. Printed records, owners, field sets and
+ * creation options are searched or compared to confirm that material, ticket, folder and owner key
+ * stay hidden.
  */
 #include "app/domain/recovery.h"
 
@@ -48,6 +49,23 @@
           .owner = RecoveryOwner::user("10086"),
           .created_at = at("2024-03-01T10:00:00+08:00"),
           .expires_at = at("2024-03-08T10:00:00+08:00")};
+}
+
+// The same task held by a ticket, also valid as it stands. Only the payload differs from
+// material_fields, so two records built from the helpers can be compared for its effect alone.
+RecoveryRecord::Fields ticket_fields() {
+  auto f = material_fields();
+  f.material = "";
+  f.recovery_ticket = "rt_77aa";
+  return f;
+}
+
+// Searches a printed text for each fragment. A failure names the leaking fragment and the text it
+// was found in, since the reported line is the one in this helper.
+void expect_hidden(const std::string& text, const std::vector<std::string>& fragments) {
+  for (const auto& hidden : fragments) {
+    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden << " in " << text;
+  }
 }
 
 TEST(RecoveryOwner, ValidationAndTextForm) {
@@ -96,8 +114,10 @@
   // Checks run in a fixed order, and the first failure decides the text: the id is judged before
   // the payload, and the folder before the expiry. Blankness is judged before size, so 20001
   // spaces count as a missing payload and not as one that is too large. Size is counted in
-  // characters: 20000 CJK characters take 60000 bytes and still pass. Blank material beside a
-  // ticket counts as absent, but real material beside a ticket is refused.
+  // characters: 20000 CJK characters take 60000 bytes and still pass, and so do 8192 of them in a
+  // ticket. Blank material beside a ticket counts as absent, as does a blank ticket beside
+  // material, but real material beside a real ticket is refused. The size of the ticket is judged
+  // before the stem and the folder.
   const std::vector<Case> cases = {
       {"sample", [](auto&) {}, "accepted"},
       {"upper-case id", [](auto& f) { f.task_id = "3F2C6F0E-8A1B-4C3D-9E4F-5A6B7C8D9E0F"; }, "accepted"},
@@ -114,12 +134,19 @@
       {"ticket only", [](auto& f) { f.material = ""; f.recovery_ticket = "rt_77aa"; }, "accepted"},
       {"blank material, ticket", [](auto& f) { f.material = "  "; f.recovery_ticket = "rt"; }, "accepted"},
       {"ill-formed material", [](auto& f) { f.material = "\xC0\xAF"; }, payload},
+      {"blank ticket, material", [](auto& f) { f.recovery_ticket = " \t"; }, "accepted"},
+      {"both blank", [](auto& f) { f.material = "  "; f.recovery_ticket = " \t"; }, payload},
+      {"ill-formed ticket", [](auto& f) { f.material = ""; f.recovery_ticket = "\xC0\xAF"; }, payload},
+      {"ticket of 8193 spaces", [](auto& f) { f.material = ""; f.recovery_ticket = std::string(8193, ' '); }, payload},
       {"20001 spaces", [](auto& f) { f.material = std::string(20001, ' '); }, payload},
       {"20000 characters", [](auto& f) { f.material = std::string(20000, 'm'); }, "accepted"},
       {"20000 CJK characters", [](auto& f) { f.material.clear(); for (int i = 0; i < 20000; ++i) f.material += "素"; }, "accepted"},
       {"20001 characters", [](auto& f) { f.material = std::string(20001, 'm'); }, "recovery material is too large"},
       {"ticket of 8192", [](auto& f) { f.material = ""; f.recovery_ticket = std::string(8192, 't'); }, "accepted"},
       {"ticket of 8193", [](auto& f) { f.material = ""; f.recovery_ticket = std::string(8193, 't'); }, "recovery ticket is too large"},
+      {"ticket of 8192 CJK characters", [](auto& f) { f.material = ""; for (int i = 0; i < 8192; ++i) f.recovery_ticket += "票"; }, "accepted"},
+      {"large ticket and large stem", [](auto& f) { f.material = ""; f.recovery_ticket = std::string(8193, 't'); f.filename_stem = std::string(181, 's'); }, "recovery ticket is too large"},
+      {"large ticket and bad folder", [](auto& f) { f.material = ""; f.recovery_ticket = std::string(8193, 't'); f.output_dir = ""; }, "recovery ticket is too large"},
       {"stem of 180", [](auto& f) { f.filename_stem = std::string(180, 's'); }, "accepted"},
       {"stem of 181", [](auto& f) { f.filename_stem = std::string(181, 's'); }, "recovery filename stem is too large"},
       {"folder of 4096", [](auto& f) { f.output_dir = "/" + std::string(4095, 'd'); }, "accepted"},
@@ -192,6 +219,37 @@
             "invalid recovery payload");
 }
 
+TEST(RecoveryRecord, FromTicketTakesTheGivenTimeAndValidates) {
+  const auto record = RecoveryRecord::from_ticket({.task_id = TASK_ID,
+                                                   .recovery_ticket = "rt_77aa",
+                                                   .output_dir = "/home/u/out",
+                                                   .owner = RecoveryOwner::user("10086"),
+                                                   .now = at("2024-12-28T23:30:00-05:00")});
+  // The lifetime crosses the year end, and the UTC date is already one day ahead of the local one,
+  // so a lost offset or a wrong date would show in the text.
+  EXPECT_EQ(record.created_at().to_iso8601(), "2024-12-28T23:30:00-05:00");
+  EXPECT_EQ(record.expires_at().to_iso8601(), "2025-01-04T23:30:00-05:00");
+  EXPECT_EQ(record.recovery_ticket(), "rt_77aa");
+  EXPECT_EQ(record.material(), "");
+  EXPECT_EQ(record.output_dir().string(), "/home/u/out");
+  EXPECT_EQ(record.owner(), RecoveryOwner::user("10086"));
+  EXPECT_EQ(record.filename_stem(), "");
+  EXPECT_FALSE(record.use_analysis_title());
+
+  // Only the ticket and the folder vary, so a refusal comes from one of these two.
+  const auto attempt = [](const std::string& ticket, const std::string& output_dir) {
+    return outcome([&] {
+      RecoveryRecord::from_ticket({.task_id = TASK_ID, .recovery_ticket = ticket, .output_dir = output_dir,
+                                   .owner = RecoveryOwner::user("u")});
+    });
+  };
+  EXPECT_EQ(attempt("", "/o"), "invalid recovery payload");
+  EXPECT_EQ(attempt(" \t", "/o"), "invalid recovery payload");
+  EXPECT_EQ(attempt(std::string(8192, 't'), "/o"), "accepted");
+  EXPECT_EQ(attempt(std::string(8193, 't'), "/o"), "recovery ticket is too large");
+  EXPECT_EQ(attempt("rt_77aa", ""), "invalid recovery output directory");
+}
+
 TEST(RecoveryRecord, ChangedCopyAndRedactedTextForm) {
   auto f = material_fields();
   f.filename_stem = "secret-stem";
@@ -216,9 +274,52 @@
                 "created_at=2024-03-01T10:00:00+08:00, expires_at=2024-03-08T10:00:00+08:00)");
   // One fragment each from the material, stem, folder and owner key. The search names the leaking
   // field, where the full comparison above would only show that the texts differ.
-  for (const char* hidden : {"v.example.com", "secret-stem", "/home/u/out", "10086"}) {
-    EXPECT_EQ(text.find(hidden), std::string::npos) << hidden;
-  }
+  expect_hidden(text, {"v.example.com", "secret-stem", "/home/u/out", "10086"});
+}
+
+TEST(RecoveryRecord, TicketRecordCopiesAndTextForm) {
+  auto f = ticket_fields();
+  f.filename_stem = "secret-stem";
+  const RecoveryRecord record(f);
+  EXPECT_EQ(RecoveryRecord(f), record);
+
+  RecoveryRecord::Fields changed = record.fields();
+  changed.recovery_ticket = "rt_88bb";
+  const RecoveryRecord copy(changed);
+  EXPECT_NE(copy, record);
+  EXPECT_EQ(copy.recovery_ticket(), "rt_88bb");
+  EXPECT_EQ(record.recovery_ticket(), "rt_77aa");
+  // Moving to the other payload without clearing the ticket leaves two real payloads.
+  changed.material = "m";
+  EXPECT_EQ(outcome([&] { RecoveryRecord{changed}; }), "invalid recovery payload");
+
+  // Same task and times, so the texts agree and do not even tell which payload is held.
+  const std::string text = testing::PrintToString(record);
+  EXPECT_EQ(text, testing::PrintToString(RecoveryRecord(material_fields())));
+  expect_hidden(text, {"rt_77aa", "secret-stem", "/home/u/out", "10086"});
+}
+
+// Field sets and creation options are printed without having been validated. Their exact text is
+// left open here; what counts is that none of the guarded values appears in it.
+TEST(RecoveryRecord, FieldSetsPrintRedacted) {
+  // No record could hold both payloads, but a bare field set can, so one text covers the two.
+  auto both = material_fields();
+  both.recovery_ticket = "rt_77aa";
+  expect_hidden(testing::PrintToString(both), {"v.example.com", "rt_77aa", "/home/u/out", "10086"});
+
+  const RecoveryRecord::CreateOptions from_material{.task_id = TASK_ID,
+                                                    .material = both.material,
+                                                    .output_dir = both.output_dir,
+                                                    .owner = both.owner,
+                                                    .now = both.created_at};
+  expect_hidden(testing::PrintToString(from_material), {"v.example.com", "/home/u/out", "10086"});
+
+  const RecoveryRecord::TicketOptions from_ticket{.task_id = TASK_ID,
+                                                  .recovery_ticket = both.recovery_ticket,
+                                                  .output_dir = both.output_dir,
+                                                  .owner = both.owner,
+                                                  .now = both.created_at};
+  expect_hidden(testing::PrintToString(from_ticket), {"rt_77aa", "/home/u/out", "10086"});
 }
 
 }  // namespace
